The AlertBook tests never check the most frequent outcome: values that fit while no episode is open. Their introduction even promises one change per judged value. Pin down that such values report no change, also beside an alert, so the hot path stays free of needless work.

Most values of a healthy device fit their rule with no alert standing before them, so this is the path that AlertBook::Take probably goes through most often. EpisodeChange is documented as covering only steps that did something, and EpisodeStep::kNone is the step for a value that fits with no alert before it. The introductory comment of the tests says instead that Take returns one episode change per judged value. That is wrong for exactly this frequent case, and no test contradicts it.

A fixture has no hot path of its own worth tuning, so the useful contribution here is to guard the one in Take. If Take began to return kNone entries, every quiet run would hand its callers a list to walk through for nothing. I prefer to check the returned changes rather than measure time or vector capacity, because a timing check is fragile and the capacity is no part of what Take promises.

Two inputs cover it. An outcome with judged set to {0, false} and {1, false} on a new book should give an empty vector and leave Open() empty, whereas the present comment would lead a reader to expect two changes. An outcome where "v" fits and "w" breaks should give a single kOpened change. Its variable is 1, the place of "w" in the run, while its explanation is 0, because explanations hold one entry per alert and the fitting value has none.

That second input matters because the two indexes differ there. A mistake that used the position in judged as the explanation index would give 1 and point past the only explanation. I check the size with ASSERT_EQ before reading the first change, so a wrong count fails cleanly. The introductory comment has to change as well, so that it names the values that do produce a change.

@@ -1,5 +1,6 @@
 /*
- * Tests AlertBook, which takes each run's outcome and returns one episode change per judged value.
+ * Tests AlertBook, which takes each run's outcome and returns one episode change per judged value
+ * that opens, continues or clears an episode. A value that fits with no episode open gives none.
  * Take also fills in learnedTime on an alert's explanation when the rule that raised it was
  * learned earlier and is still the one in force. RunAt makes a run with variables "v" at index 0
  * and "w" at index 1. Learned builds a rule update for "v", and Alerting builds a judgement and
@@ -113,5 +114,23 @@
   EXPECT_EQ(open[0].second.note, both.explanations[1].Predicate());
 }
 
+TEST(AlertBook, ReportsNothingForValuesThatFitWithNoEpisodeOpen) {
+  AlertBook book;
+  // The most frequent run: all its values fit, and no alert stood before them.
+  RunOutcome fitting;
+  fitting.judged = {{0, false}, {1, false}};
+  EXPECT_TRUE(book.Take(RunAt(10), fitting).empty());
+  EXPECT_TRUE(book.Open().empty());
+
+  // "v" fits and "w" breaks: the one change is that of "w", with the only explanation.
+  RunOutcome mixed = Alerting("9", "w");
+  mixed.judged = {{0, false}, {1, true}};
+  const auto changes = book.Take(RunAt(20), mixed);
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes[0].step, EpisodeStep::kOpened);
+  EXPECT_EQ(changes[0].variable, 1U);
+  EXPECT_EQ(changes[0].explanation, 0U);
+}
+
 }  // namespace
 }  // namespace keelstone::host
